When a record is kept whole, its flat bytes hold the text of the name and then the text of the full path. The path usually ends in that same name, or in the name plus an extension, so the same characters are stored twice. Stores that keep many flat records pay for this in every such record. Please have the flat form leave out the name's own text whenever the last part of the path already begins with it. Records must read back exactly as before, the reported sizes must match the bytes written, and whole records with any other name must keep their present layout.

For a record held in `whole_`, `FlatBytes` counts the head, the four lengths and the sizes of `strName`, `strPath`, `strTime` and `strMD5`. `WriteFlat` then copies all four texts one after another. Nothing in either function compares the name with the path, although the path normally ends in the file's listed name. The name is therefore written once as its own text and once more inside the path.

Take a whole record with the name `a.txt`, the path `C:\d\a.txt`, the time text `yesterday` and an empty digest. The name has 5 units, the path 10 and the time 9. With a two-byte `wchar_t`, the size today is 24 bytes of head, 16 bytes of lengths and 48 bytes of texts, which makes 88. Ten of those bytes repeat characters that the path holds already, and the repetition grows with the length of the file name.

The name's text can be dropped if a reader can recover it from what remains. The four lengths are stored ahead of the texts, and the name's length is the first of them. If the name begins the last part of the path, that length and the position after the last backslash are enough to rebuild it. I keep all four lengths, so `kWholeLengths` keeps its value and the length array can be read before the form matters.

The test I use is that the last part of the path starts with the name, not that the two are equal. Records whose extension is ignored carry a name such as `a` beside a path that ends in `a.txt`. An equality test would miss those, while the prefix test covers both cases with the same code. It also accepts a name that stops somewhere other than at a dot. That is harmless, because the stored length says exactly how many units to take.

A reader cannot discover this form from the texts alone, because it has to know where the path begins before it can look at the path. The head must say so. `SFlatHead` already has the byte `whole`, which is only ever written as 0 or 1, so a third value fits there without changing the 24-byte size that the `static_assert` checks. I name the three values `kPacked`, `kAllTexts` and `kNameInPath`. The readers that test `head.whole` or `!head.whole` still separate packed records from whole ones, because both whole values are non-zero.

One alternative is to put the path first in the layout and let a reader work out the name afterwards. That would move the texts of every whole record, and it would still need a marker for names that are not in the path. Another is to use a bit of `flags`, but those bits describe the packed form, and `WriteFlat` says that readers ignore the packed fields of a whole record. The `whole` byte already says which layout follows, so the new layout belongs there.

The decision must be the same in `FlatBytes` and in `WriteFlat`, otherwise a caller reserves one size and receives another. I put it in one helper, `WholeForm`, which takes the record and returns one of the two whole values. Both functions call it on the same `whole_`, so they cannot disagree. A second small helper, `NameUnits`, turns a form and a length into the number of units the name's own text takes, and both size functions and the lookup of the path's offset use it.

The agreement between `FlatBytes` and `FlatBytesAt` matters most. `CFlatFileTable` reserves space by the first and measures stored records by the second, and `GroupRowIndex` resizes its buffer and later steps through it in the same two ways. If `FlatBytesAt` went on adding `lengths[0]` for the new form, a step would run past the start of the next record. It therefore has to use `NameUnits` as well.

`FlatListedName` has the same dependency. It finds the path by skipping the lengths and the name's text. In the example, the path starts at byte 50 today, because the name takes 10 bytes after byte 40. In the new form it starts at byte 40, and skipping 10 bytes more would return a view shifted by five characters. The search for the last backslash moves into `LastPartAt`, so that the writer's prefix test, `ReadFlat` and `FlatListedName` all split the path at the same position.

In `ReadFlat`, the loop starts at the path when the form is `kNameInPath`, and the name is then assigned from the path that has just been read. For the example, `LastPartAt` gives 5 and `lengths[0]` is 5, so the result is `a.txt` again. The flat size becomes 24 plus 16 plus 38, which is 78 bytes instead of 88. In a store that rounds sizes up to 8 bytes, that is 80 instead of 88, before any hash bytes are added.

If the name is `b.txt` beside the same path, the last part does not start with it. `WholeForm` returns `kAllTexts`, whose value is 1, and the record takes 88 bytes with the same contents as today. A name that differs from the path only in case is treated the same way, since the comparison is exact. That is necessary, because otherwise the record would come back with the path's spelling in place of its own.

A few edge cases deserve a look. A path without a backslash has its last part at 0, so the name `a` with the path `a` is shared as well. An empty name begins any text, so it gets the new form and saves nothing, but it is rebuilt as an empty string. If the path ends in a backslash, the last part is empty and any name that is not empty stays stored. In that case an empty name is assigned from a position equal to the path's size, which `std::wstring::assign` allows.

The head of a packed record holds a folder number, which only has meaning beside a live folder table, so these bytes are probably never saved to disk. That still has to be checked, although records with the value 1 are read exactly as before. The cost is one backward search and one prefix comparison for each call of `FlatBytes` or `WriteFlat` on a whole record, and packed records skip both. The copy held in `whole_` itself does not shrink; only the flat bytes do.

A test should write whole records with the full listed name, with the name without its extension, with an unrelated name and with a path that has no folder. For each one it should check that `ReadFlat` followed by `Unpack` gives the same record, that `FlatListedName` equals `ListedName`, and that `FlatBytesAt` equals `FlatBytes`. Two whole records written one after the other would show that stepping by `FlatBytesAt` lands on the second. A size comparison between the names `a.txt` and `b.txt` on the same path would pin down the saving itself.

@@ -4,7 +4,8 @@
  * listed name, flags, and an optional 16-byte digest ahead of the name in text_. The constructor
  * picks the form, and Unpack, TimeText, DigestText and the comparisons work from either. WriteFlat
  * lays the same data out as a 24-byte head followed by texts, which ReadFlat, FlatListedName and
- * FlatBytesAt read back from raw bytes.
+ * FlatBytesAt read back from raw bytes. A whole record whose name begins the last part of its path
+ * is laid out there without the name's own text.
  */
 #include "engine/PackedFile.h"
 
@@ -190,6 +191,12 @@
 
 namespace {
 
+// The forms of a flat record, as SFlatHead::whole tells them. In both whole forms four text
+// lengths (name, path, time, digest) follow the head, and then the texts in the same order.
+constexpr uint8_t kPacked = 0;       // the digest's bytes, if any, and the listed name follow
+constexpr uint8_t kAllTexts = 1;     // whole, with all four texts
+constexpr uint8_t kNameInPath = 2;   // whole, without the name's text: the path's last part begins with it
+
 // What leads a flat record; the texts follow it.
 struct SFlatHead {
     uint64_t size;
@@ -197,7 +204,7 @@
     uint32_t folder;
     uint16_t nameLength;
     uint8_t flags;
-    uint8_t whole;   // 1: four text lengths (name, path, time, digest) and the texts follow
+    uint8_t whole;   // kPacked, kAllTexts or kNameInPath
 };
 // The fields take 8 + 8 + 4 + 2 + 1 + 1 = 24 bytes, with no padding.
 static_assert(sizeof(SFlatHead) == 24);
@@ -207,20 +214,42 @@
     return {reinterpret_cast<const wchar_t*>(from + offset), units};
 }
 
+// Where the last part of a path begins: after its last backslash, or at 0 when it has none.
+size_t LastPartAt(std::wstring_view path) {
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring_view::npos ? 0 : slash + 1;
+}
+
+// The form a whole record is written in. A name that is the last part of the path, or its
+// beginning when the extension is left off, can be read from the path by its length alone.
+uint8_t WholeForm(const SFileInfo& record) {
+    const std::wstring_view path = record.strPath;
+    return path.substr(LastPartAt(path)).starts_with(record.strName) ? kNameInPath : kAllTexts;
+}
+
+// The units that the name's own text takes in a whole form, for a name of this length.
+size_t NameUnits(uint8_t form, size_t length) {
+    return form == kNameInPath ? 0 : length;
+}
+
 }  // namespace
 
 size_t CPackedFile::FlatBytes() const {
-    if (whole_)
+    if (whole_) {
+        const size_t nameUnits = NameUnits(WholeForm(*whole_), whole_->strName.size());
         return sizeof(SFlatHead) + kWholeLengths +
-               (whole_->strName.size() + whole_->strPath.size() + whole_->strTime.size() + whole_->strMD5.size()) *
+               (nameUnits + whole_->strPath.size() + whole_->strTime.size() + whole_->strMD5.size()) *
                    sizeof(wchar_t);
+    }
     return sizeof(SFlatHead) + (Lead(flags_) + nameLength_) * sizeof(wchar_t);
 }
 
 void CPackedFile::WriteFlat(std::byte* to) const {
+    // FlatBytes counts by the same WholeForm, so the bytes written here are as many as it says.
+    const uint8_t form = whole_ ? WholeForm(*whole_) : kPacked;
     // For a whole record, the head's size is set from nSize below, and readers ignore its other
     // packed fields.
-    SFlatHead head{size_, time_, folder_, nameLength_, flags_, whole_ ? uint8_t{1} : uint8_t{0}};
+    SFlatHead head{size_, time_, folder_, nameLength_, flags_, form};
     if (whole_) head.size = whole_->nSize;
     std::memcpy(to, &head, sizeof head);
     to += sizeof head;
@@ -232,13 +261,15 @@
     }
     const std::wstring* texts[] = {&whole_->strName, &whole_->strPath, &whole_->strTime, &whole_->strMD5};
     // All four lengths come first, then the texts in the same order, so a reader finds the path
-    // right after the name's text.
+    // right after the name's text, or right after the lengths when that text is left out.
     for (const std::wstring* text : texts) {
         const auto length = static_cast<uint32_t>(text->size());
         std::memcpy(to, &length, sizeof length);
         to += sizeof length;
     }
     for (const std::wstring* text : texts) {
+        // Of a name that the path holds, only the length is stored.
+        if (form == kNameInPath && text == &whole_->strName) continue;
         std::memcpy(to, text->data(), text->size() * sizeof(wchar_t));
         to += text->size() * sizeof(wchar_t);
     }
@@ -253,10 +284,13 @@
         std::memcpy(lengths, from + sizeof head, sizeof lengths);
         size_t at = sizeof head + kWholeLengths;
         std::wstring texts[4];
-        for (int i = 0; i < 4; ++i) {
+        // Without a text for the name, the first text is the path.
+        for (int i = head.whole == kNameInPath ? 1 : 0; i < 4; ++i) {
             texts[i] = Texts(from, at, lengths[i]);
             at += lengths[i] * sizeof(wchar_t);
         }
+        // The name is then as many units of the path's last part as its length tells.
+        if (head.whole == kNameInPath) texts[0].assign(texts[1], LastPartAt(texts[1]), lengths[0]);
         // The braces follow SFileInfo's member order as used here: name, path, time, size, digest.
         file.whole_ = std::make_unique<SFileInfo>(
             SFileInfo{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), head.size, std::move(texts[3])});
@@ -280,10 +314,10 @@
     if (!head.whole) return Texts(from, sizeof head + Lead(head.flags) * sizeof(wchar_t), head.nameLength);
     uint32_t lengths[4];
     std::memcpy(lengths, from + sizeof head, sizeof lengths);
-    // The path follows the four lengths and the name's text.
-    const std::wstring_view path = Texts(from, sizeof head + kWholeLengths + lengths[0] * sizeof(wchar_t), lengths[1]);
-    const size_t slash = path.rfind(L'\\');
-    return path.substr(slash == std::wstring_view::npos ? 0 : slash + 1);
+    // The path follows the four lengths and the name's text, if that is stored.
+    const size_t nameUnits = NameUnits(head.whole, lengths[0]);
+    const std::wstring_view path = Texts(from, sizeof head + kWholeLengths + nameUnits * sizeof(wchar_t), lengths[1]);
+    return path.substr(LastPartAt(path));
 }
 
 size_t CPackedFile::FlatBytesAt(const std::byte* from) {
@@ -293,6 +327,8 @@
     if (!head.whole) return sizeof head + (Lead(head.flags) + head.nameLength) * sizeof(wchar_t);
     uint32_t lengths[4];
     std::memcpy(lengths, from + sizeof head, sizeof lengths);
+    // A name read from the path has a length but takes no bytes of its own.
+    const size_t nameUnits = NameUnits(head.whole, lengths[0]);
     return sizeof head + kWholeLengths +
-           (size_t{lengths[0]} + lengths[1] + lengths[2] + lengths[3]) * sizeof(wchar_t);
-}
+           (nameUnits + lengths[1] + lengths[2] + lengths[3]) * sizeof(wchar_t);
+}
